Looking up the ideographic space (U+3000) or the Hangul filler (U+3164) reports that a font image does not hold the character, even where the image has a slot for it, if that slot has no dots. For these two characters an empty glyph is correct, so the lookup should return their slot. Any other character whose slot is blank should still count as missing.

SlotOfCharacter turns a character into a code, asks SlotOfCode for the slot, and returns that slot only if BlankSlot says it is not blank. BlankSlot returns true in two cases: when the slot would run past the end of the image bytes, and when all bytes of the slot are zero. The second case is meant to catch characters that the source font lacks, whose slots stay empty. But the test never looks at which character was asked for, so it also rejects characters whose correct glyph has no dots.

Take U+3000, whose EUC form in KS X 1001 is A1A1. If a run of the image covers that code, SlotOfCode gives a slot, its bytes are all zero, BlankSlot returns true, and the lookup ends with std::nullopt. With the character taken into account, the same call returns the slot. Compare U+51DC in the Kanji image: its code is 7425 and the lookup is expected to give std::nullopt. It is not one of the characters that print empty, so if its slot is blank it is still rejected.

I want the exception to depend on the character, not on the slot. Dropping the blank test altogether would make every character missing from the source font look present and print as a gap. Accepting a blank slot by its position, such as the first of an image, would tie the lookup to the layout of each image. Two code points are enough here: the ideographic space, which all the double-byte sets have, and the Hangul filler, which KS X 1001 has at A4D4. The ordinary ASCII space needs no entry, because it has no double-byte code in these sets.

The bounds check must stay in force for these two characters as well. Code that goes on to read the bytes of a returned slot probably relies on the slot lying inside the image, so the exception may only apply after that check. That is why I replace BlankSlot with a predicate, SlotHoldsGlyph, that takes the character too: it returns false for a slot beyond the end, true for a character that prints empty, and otherwise asks whether any byte is nonzero. If a source font draws a visible mark for the filler, the slot is accepted as before, since a nonzero byte was already enough.

Callers will notice that a lookup of U+3000 or U+3164 can now succeed with a glyph of zero bytes, where it used to find nothing. The fonts command probably shows such a glyph as an empty cell, which is right for a space. A test should pin down U+3000 in an image whose runs cover it, check that the returned slot is all zeros, and keep the existing expectation that U+51DC has no slot in the Kanji image. An image with no code or slot for the space must still give std::nullopt.

@@ -7,12 +7,23 @@
 
 namespace {
 
-bool BlankSlot(FontImageId image, uint32_t slot) {
+// Whether c is a character of the double-byte sets whose proper glyph has no dots.
+bool PrintsEmpty(char32_t c) {
+  constexpr char32_t kIdeographicSpace = 0x3000;
+  constexpr char32_t kHangulFiller = 0x3164;  // KS X 1001 only
+  return c == kIdeographicSpace || c == kHangulFiller;
+}
+
+// Whether the slot, which the layout gives to c, holds c's glyph. A blank slot means that the
+// source font lacks the character, unless the character prints empty anyway.
+bool SlotHoldsGlyph(FontImageId image, uint32_t slot, char32_t c) {
   const std::span<const uint8_t> bytes = FontImageOf(image).bytes;
   const size_t offset = size_t{slot} * kGlyphSlotBytes;
-  if (offset + kGlyphSlotBytes > bytes.size()) return true;
+  // A slot beyond the end of the image has no bytes to print, not even for a space.
+  if (offset + kGlyphSlotBytes > bytes.size()) return false;
+  if (PrintsEmpty(c)) return true;
   const auto glyph = bytes.subspan(offset, kGlyphSlotBytes);
-  return std::all_of(glyph.begin(), glyph.end(), [](uint8_t b) { return b == 0; });
+  return std::any_of(glyph.begin(), glyph.end(), [](uint8_t b) { return b != 0; });
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
     const std::optional<uint32_t> code = CodeOfCharacter(run.charset, c);
     if (!code) continue;
     const std::optional<uint32_t> slot = SlotOfCode(image, run.charset, *code);
-    if (slot && !BlankSlot(image, *slot)) return slot;
+    if (slot && SlotHoldsGlyph(image, *slot, c)) return slot;
   }
   return std::nullopt;
 }
